Euler angles set to a fraction such as 22.5 or 33.3 degrees can read back slightly off, for example as 22.499998, because only whole degrees are cleaned of float noise. Away from x = ±90, angles on a tenth or an eighth of a degree should read back as they were set, so that dumps and comparisons show the authored value. Whole degrees must keep reading back as they do today.

`eulerFromQuat` ends with a loop that rounds each angle to the nearest whole degree and takes the rounded value when it is less than 1e-3 away. That makes (0, 180, 0) read back exactly, but any other angle keeps whatever noise it picked up on its way through a float quaternion. For (0, 0, 22.5), float arithmetic gives a z of about 22.499998. The nearest whole degree is 22, half a degree away, so the loop leaves z alone and the caller gets 22.499998. `shortestDecimal` exists so that a float prints as it was written, but it cannot help here, since 22.499998 really is a different float from 22.5.

I want the same treatment for the fractions people type: tenths, and halvings down to an eighth. Widening the existing test to one fine grid with the 1e-3 tolerance would be simpler, but it would pull in many more angles that merely pass near a grid value. Instead I use a short table of grids, tried in order. Whole degrees come first with their present tolerance, so an angle that snaps today snaps to the same value. Eighths and tenths follow with 1e-4, which is above the few 1e-5 degrees I estimate for the noise at ordinary orientations and well below the spacing of either grid. Under the new lines 22.499998 misses whole degrees, rounds to 180 eighths and comes back as exactly 22.5.

Negative angles need some care. The results of `atan2` can be negative, and `normalizeEuler` adds 360 only after the conversion to float. For whole degrees that sum is exact, but -22.4 is already rounded as a float, and adding 360 rounds again, so the result may miss the float nearest to 337.6. I therefore fold snapped values while they are still doubles. Values that do not snap are passed on unfolded, so they go through the same conversion as now and their results do not shift by a rounding step.

There are limits I accept. Near x = ±90 the noise in y and z can be far larger than 1e-4, and no reasonable tolerance would repair that, so those angles usually stay as computed. An angle that lies on none of the grids, such as 22.55, is also returned unchanged. Code that reads an angle, adds less than 1e-4 degrees and writes it back could stick at a fraction, but whole degrees already have that effect with a step ten times larger.

A test should send (0, 0, 22.5), (0, 0, 33.3) and (0, 0, 337.6) through `quatFromEuler` and back and compare z for exact equality with the float literals. It should also pin that (0, 180, 0) still reads back exactly, and that 22.55 stays within float noise of itself instead of moving to 22.5 or 22.6.

@@ -12,6 +12,31 @@
 namespace {
 constexpr double kDegrees = 57.29577951308232;  // per radian
 constexpr float kDeg = static_cast<float>(kDegrees);
+
+// A spacing of angles that people type in, and how far off it still counts as float noise.
+struct AngleGrid {
+    double perDegree;
+    double tolerance;
+};
+
+// Tried in order. The fractions lie closer together than whole degrees, so they take in little
+// more than the noise that a float quaternion adds (a few 1e-5 degrees away from x = +-90).
+constexpr AngleGrid kAngleGrids[] = {
+    {1, 1e-3},   // whole degrees
+    {8, 1e-4},   // halves, quarters and eighths: 22.5, 11.25
+    {10, 1e-4},  // tenths: 33.3
+};
+
+// The grid angle that `a` (degrees, -180 to 180) is within noise of, folded into [0, 360);
+// `a` itself when there is none.
+double snapDegrees(double a) {
+    for (const AngleGrid& grid : kAngleGrids) {
+        const double r = std::round(a * grid.perDegree) / grid.perDegree;
+        // Folded here in double: -22.4f + 360 can miss the float nearest to 337.6.
+        if (std::abs(a - r) < grid.tolerance) return r < 0 ? r + 360.0 : r;
+    }
+    return a;
+}
 
 float fold(float a) {
     a = std::fmod(a, 360.0f);
@@ -46,11 +71,8 @@
         e.z = 0;
     }
     e *= kDegrees;
-    // Snap values within float noise of a whole degree, so that (0, 180, 0) reads back exactly.
-    for (int i = 0; i < 3; ++i) {
-        const double r = std::round(e[i]);
-        if (std::abs(e[i] - r) < 1e-3) e[i] = r;
-    }
+    // Take off float noise, so that (0, 180, 0) and (0, 0, 22.5) read back exactly.
+    for (int i = 0; i < 3; ++i) e[i] = snapDegrees(e[i]);
     return normalizeEuler(Vec3(e));
 }
 
